When several placements name the same sub-model, the material colours mapped by one placement leak into the others. A placement without a mapping, or one whose mapping covers other materials, is drawn with the colour, shininess and transparency left behind by whichever placement was built before it, so the result depends on build order and on earlier pictures. Each placement should be drawn with its own mapping over the sub-model's own materials. Once a placement's build ends, whether it succeeded or failed, the sub-model's materials should have their own looks again.

The embedded model is shared working state: the comment above buildPlacement says that several placements may name the same one. Every build therefore has to start from a known state. For elements and parameters it does, because the elements are put back to their stored values and qm_model_set_param_defaults runs before assignParameters. The comment beside that call gives the reason, which is that a parameter set by another placement would otherwise keep its value.

Materials have no such step. mapMaterials finds the sub-model's material and writes color, shininess, transparency and exact_color straight into sub->materials. Nothing in the function remembers what stood there before, and the defaults call rebuilds only the parameter set. Once a mapping has been applied, the sub-model's own look is lost for as long as the model stays loaded.

Take a sub-model whose material 1 is grey, (128, 128, 128), and a placing model whose material 5 is red, (255, 0, 0). Placement A has the mapping "1=5" and placement B has none. If A is built first, material 1 becomes red and A is drawn correctly. B then runs mapMaterials over an empty list, which changes nothing, so B is drawn red as well. B should be grey.

The order matters too. If B is built before A, the first picture shows B in grey and A in red. When the picture is built again without reloading the model, material 1 is still red from A, so B turns red although nothing in the model has changed. A result that differs between two identical builds is hard to explain to anyone who looks at the drawing.

A mapping that names a missing material has the same flaw in a quieter form. A pair with either side missing is skipped, which ought to leave the sub-model's own look in place. Today the skip leaves whatever the previous placement wrote. The skip rule is right and I keep it, but it only means what it says if the material starts out with its own look.

The direct cure is to save each look just before it is overwritten and to write it back when the drawing is done. The alternative that parallels the parameters would be to restore defaults at the start of each build. That needs a second, permanent copy of the looks in the material or sub-model record, and those records are declared elsewhere and used by the rest of the engine. Saving within one build needs no new field and touches only the materials a mapping really changes.

I also considered drawing from a copy of the sub-model, or of its whole material array. A qm_material owns its texture bytes through a pointer, so a plain copy of the array would raise the question of who frees them. Only four fields are ever replaced, so I keep those four in a small MaterialLook, with lookOf to read them and setLook to write them. Both the mapping and the restoring go through that pair, so they cannot drift apart in which fields they cover.

Restoring has to happen on every way out. After the mapping, the present code can return -1 when qm_model_precompile or qm_model_update_elements fails, and the picture itself can fail later. A restoring call before each return would be easy to forget. A class whose destructor restores, MappedMaterials, covers all of these exits, and its copy operations are deleted so that the looks cannot be written back twice.

The lifetime of that object should be exactly the recalculation and drawing of the sub-model. I therefore move those steps into drawSubmodel, which takes the placement, the sub-model, the placing model and the target picture. buildPlacement keeps finding the sub-model, counting the sub-model picture, turning, moving and appending. The return value of qm_build_picture is computed before the local object is destroyed, so the looks go back only after the drawing is complete.

Duplicate pairs decide the order of restoring. With "1=5;1=7", the first pair saves grey and writes the look of material 5, then the second pair saves the look of material 5 and writes that of material 7. The drawing uses material 7, as it does now, because the last pair wins. Writing the saved looks back from first to last would end with the look of material 5, so the destructor goes from last to first and ends with grey.

The saved entry holds the index of the material and not a pointer to it. The index is what qm_material_find returns, and materialAt turns it into an address at the time of use, so the entry does not depend on the address of the array staying the same between mapping and restoring. The index does assume that drawing neither removes nor reorders materials, which probably holds, since a drawing pass has no reason to do so.

The fix relies on the picture holding the looks by value and not looking them up in the sub-model later. That is probably so, because otherwise two placements with different mappings of one material could never have been drawn differently. Placements inside the sub-model take their looks from the sub-model's materials while it is being drawn. They still see the mapped looks, since the restoring comes after that drawing.

The return values stay as they are. A missing sub-model, a refused picture count and a failed recalculation or drawing all still give -1. One path does change: a failed recalculation now comes back to buildPlacement with the picture already initialised, so it reaches the release at the end. gm_model_release is harmless on an empty model. Code that reads a sub-model's materials after a build will now get their own looks instead of the last mapping, and qm_model_collect_materials, which goes through loaded sub-models, is the one I would check for callers that counted on the old state.

A test should place one sub-model twice, with "1=5" on the first placement and no mapping on the second, and expect red and then grey nodes, both in the first picture and in a repeated one. It should also pin down that material 1 of the sub-model is grey after a build with "1=5;1=7", and after a build whose recalculation fails. The last case matters because that early return is the exit a hand-written restore would most likely miss.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/kernel/gm_model_trans.h"
 #include "model/elements/qm_elem_helpers.h"
@@ -144,38 +145,80 @@
     }
 }
 
-// Copies the look of a placing-model material onto a sub-model material. The sub-model's material
-// keeps its id, so its elements still find it. A pair with either side missing is skipped.
-void mapMaterials(const qm_placement_elem* x, pyrrin_datatype* sub, const pyrrin_datatype* m)
-{
-    const auto* items = static_cast<const qm_placement_map*>(x->mappings.items);
-    for (int i = 0; i < x->mappings.count; ++i) {
-        qm_material from;
-        int16_t at = qm_material_find(sub, static_cast<uint16_t>(items[i].sub_material), nullptr);
-        if (qm_material_find(m, static_cast<uint16_t>(items[i].material), &from) < 0 || at < 0)
-            continue;
-        qm_material& to = static_cast<qm_material*>(sub->materials.items)[at];
-        memcpy(to.color, from.color, sizeof to.color);
-        to.shininess = from.shininess;
-        to.transparency = from.transparency;
-        to.exact_color = from.exact_color;
-    }
-}
-
-// Recalculates the embedded model with this placement's values, draws it into a picture of its
-// own, turns and moves that picture and appends it to out. The embedded model is shared working
-// state: several placements may name the same one, so the steps that set it up must run in this
-// order at each build.
-int buildPlacement(qm_elemtype* e, gm_model* out, pyrrin_datatype* m)
-{
-    const qm_placement_elem* x = asPlacement(e);
-    qm_submodel* item = qm_submodel_find(m, static_cast<uint32_t>(x->submodel_id));
-    if (!item || !item->holds_model)
-        return -1;
-    // Each placement recalculates its sub-model: placements inside placed sub-models multiply.
-    if (!QmPictureWork::takeSubmodelPicture())
-        return -1;
-    pyrrin_datatype* sub = &item->model;
+// The fields of a material that a mapping replaces; the id, the texture and the rest stay.
+struct MaterialLook {
+    uint8_t color[3];
+    uint16_t shininess;
+    uint16_t transparency;
+    uint8_t exact_color;
+};
+
+MaterialLook lookOf(const qm_material& material)
+{
+    MaterialLook look;
+    memcpy(look.color, material.color, sizeof look.color);
+    look.shininess = material.shininess;
+    look.transparency = material.transparency;
+    look.exact_color = material.exact_color;
+    return look;
+}
+
+void setLook(qm_material* material, const MaterialLook& look)
+{
+    memcpy(material->color, look.color, sizeof material->color);
+    material->shininess = look.shininess;
+    material->transparency = look.transparency;
+    material->exact_color = look.exact_color;
+}
+
+// Gives the sub-model's materials the looks one placement maps onto them, and their own looks back
+// when it is destroyed: the next placement of the same sub-model must not inherit the mapping.
+class MappedMaterials {
+public:
+    explicit MappedMaterials(pyrrin_datatype* sub) : sub_(sub) {}
+    // Goes from the last replaced look to the first: with "1=5;1=7" the second pair has saved the
+    // look of material 5, and only the first pair has saved the sub-model's own.
+    ~MappedMaterials()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            setLook(materialAt(it->at), it->look);
+    }
+    MappedMaterials(const MappedMaterials&) = delete;
+    MappedMaterials& operator=(const MappedMaterials&) = delete;
+
+    // Copies the look of a placing-model material onto a sub-model material. The sub-model's
+    // material keeps its id, so its elements still find it. A pair with either side missing is
+    // skipped.
+    void apply(const qm_placement_elem* x, const pyrrin_datatype* m)
+    {
+        const auto* items = static_cast<const qm_placement_map*>(x->mappings.items);
+        for (int i = 0; i < x->mappings.count; ++i) {
+            qm_material from;
+            const int16_t at = qm_material_find(sub_, static_cast<uint16_t>(items[i].sub_material), nullptr);
+            if (qm_material_find(m, static_cast<uint16_t>(items[i].material), &from) < 0 || at < 0)
+                continue;
+            replaced_.push_back({at, lookOf(*materialAt(at))});
+            setLook(materialAt(at), lookOf(from));
+        }
+    }
+
+private:
+    struct Replaced {
+        int16_t at;
+        MaterialLook look;
+    };
+
+    qm_material* materialAt(int16_t at) const { return static_cast<qm_material*>(sub_->materials.items) + at; }
+
+    pyrrin_datatype* sub_;
+    std::vector<Replaced> replaced_;
+};
+
+// Recalculates the embedded model with this placement's values and draws it into picture. The
+// embedded model is shared working state: several placements may name the same one, so the steps
+// that set it up must run in this order at each build, and the mapped looks end with the drawing.
+int drawSubmodel(const qm_placement_elem* x, pyrrin_datatype* sub, const pyrrin_datatype* m, gm_model* picture)
+{
     // Puts the elements back to their stored values, so that shifts from the previous calculation
     // do not add up.
     for (qm_elemtype* s = sub->elements; s; s = s->next)
@@ -184,15 +227,31 @@
     // the same sub-model would keep that value here.
     qm_model_set_param_defaults(sub);
     assignParameters(x, sub, m);
-    mapMaterials(x, sub, m);
+    // Lives until the picture is drawn; a failure below gives the sub-model its own looks back too.
+    MappedMaterials materials(sub);
+    materials.apply(x, m);
     // Formulas are evaluated only now, when the parameters have their final values.
     if (qm_model_precompile(nullptr, sub, nullptr) != 0 || qm_model_update_elements(sub) != 0)
+        return -1;
+    return qm_build_picture(sub, picture, 1, 0, 0);
+}
+
+// Draws the embedded model into a picture of its own, turns and moves that picture and appends it
+// to out.
+int buildPlacement(qm_elemtype* e, gm_model* out, pyrrin_datatype* m)
+{
+    const qm_placement_elem* x = asPlacement(e);
+    qm_submodel* item = qm_submodel_find(m, static_cast<uint32_t>(x->submodel_id));
+    if (!item || !item->holds_model)
+        return -1;
+    // Each placement recalculates its sub-model: placements inside placed sub-models multiply.
+    if (!QmPictureWork::takeSubmodelPicture())
         return -1;
     // A separate picture is needed because the transformations below act on a whole picture and
     // must not move what out already holds.
     gm_model picture;
     gm_model_init(&picture);
-    int rc = qm_build_picture(sub, &picture, 1, 0, 0);
+    int rc = drawSubmodel(x, &item->model, m, &picture);
     if (rc == 0) {
         gm_point xAxis;
         qm_placement_get_working(e, nullptr, nullptr, &xAxis);
@@ -207,7 +266,8 @@
         gm_model_trans_from_cs(&picture, &moving);
         gm_model_append_model(out, &picture);
     }
-    // Reached after a failed picture as well, so a partly built one is released too.
+    // Reached after a failed recalculation, with the picture still empty, and after a failed
+    // picture as well, so a partly built one is released too.
     gm_model_release(&picture);
     return rc == 0 ? 0 : -1;
 }
